CKivPBaseControlBar accepts a deferral handle in MoveBar and SetWindowPos but moves the window immediately anyway, so a layout that batches its moves still shifts these bars one by one. A bar given a handle should move together with the rest of the batch and return the handle to continue with. If it cannot join, it should still move at once and return null. Calls without a handle keep working as today.

Both MoveBar and SetWindowPos take an HDWP, yet neither gives it to the system. MoveBar calls MoveWindow, SetWindowPos calls CWnd::SetWindowPos, and each returns the handle it received. A caller can chain that handle, but the batch never learns about the bar. The bar jumps first and the windows that really are in the batch follow at EndDeferWindowPos, which defeats the purpose of batching. Callers do rely on the chaining form: the slider code writes hdwp = MoveBar(rcSlider, TRUE, hdwp).

The direct remedy is to call ::DeferWindowPos whenever the handle is not null and to return its result. That result matters because the system may reallocate the batch structure, so the old handle must not be used afterwards. I could make MoveBar forward to the virtual SetWindowPos so that there is one deferring place, but a derived class that overrides SetWindowPos in terms of MoveBar would then recurse. Two short, independent bodies avoid that risk. MoveBar also has to express MoveWindow's behaviour as flags: SWP_NOZORDER and SWP_NOACTIVATE always, plus SWP_NOREDRAW when bRepaint is FALSE. SetWindowPos can pass nFlags through as it stands, and AfxSafeHwnd turns a null pWndInsertAfter into a null handle.

Take MoveBar with the rectangle (10, 20, 110, 50), bRepaint TRUE and a live handle. At present the window is at (10, 20) with size 100 by 30 before the call returns, the same handle comes back, and the batch holds no entry for the bar. With the new lines, DeferWindowPos records x 10, y 20, width 100 and height 30, the window stays where it was until EndDeferWindowPos, and the handle from DeferWindowPos comes back. With a null handle, both versions call MoveWindow and return null.

The failure case needs care. DeferWindowPos returns null when it cannot take the window; for example, the windows of one batch are required to share a parent. The batch must then be abandoned, so returning the old handle would be wrong. I fall back to the immediate move and return null, which makes later chained calls move at once too. Moves that were queued earlier in that batch are lost, and the bar cannot recover them because it does not know them. The other visible consequence is timing: a caller that reads the bar's rectangle between the call and EndDeferWindowPos now gets the old position. Whether any caller does so still has to be checked.

A test should create two sibling bars, batch both, assert that their rectangles are unchanged before EndDeferWindowPos and correct after it, and do this for both functions. It should also pin the null-handle path: an immediate move and a null result. The comment at the top that says moves take effect at once even in a batch becomes false, so it has to change, as does the one above MoveBar.

@@ -1,8 +1,9 @@
 /*
  * Wraps a plain MFC window as a bar that docking code can create, show, move and query. CreateEx
  * records the library style that CanFloat later reads, while IsVisible and GetDockMode also
- * consult the state shared through KivPBarGlobals. Moves take effect at once, even when the caller
- * is batching them. With no override the answers are docked, not tabbed and in no mini frame.
+ * consult the state shared through KivPBarGlobals. Moves join the caller's deferred batch when one
+ * is given and take effect at once otherwise. With no override the answers are docked, not tabbed
+ * and in no mini frame.
  */
 #include "KivPBaseControlBar.h"
 
@@ -51,16 +52,30 @@
 CWnd* CKivPBaseControlBar::GetParentMiniFrame(BOOL) const { return nullptr; }
 BOOL CKivPBaseControlBar::LoadState(LPCTSTR, int, UINT) { return FALSE; }
 BOOL CKivPBaseControlBar::SaveState(LPCTSTR, int, UINT) { return FALSE; }
-// The window moves immediately and nothing joins the deferred batch. The handle goes back
-// unchanged so that a caller can keep chaining it.
+// With a batch handle the move waits for the caller's EndDeferWindowPos, and the returned handle
+// replaces the one passed in, because the system may reallocate the batch. Without a handle, or
+// when the batch cannot take the bar, the window moves immediately and the answer is null: a
+// failed batch must not be used again.
 HDWP CKivPBaseControlBar::MoveBar(CRect rectNew, BOOL bRepaint, HDWP hdwp) {
+    if (hdwp != nullptr) {
+        // The flags that make a deferred move do what MoveWindow does.
+        const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0u : SWP_NOREDRAW);
+        HDWP hdwpNext = ::DeferWindowPos(hdwp, m_hWnd, nullptr, rectNew.left, rectNew.top, rectNew.Width(),
+                                         rectNew.Height(), nFlags);
+        if (hdwpNext != nullptr) return hdwpNext;
+    }
     MoveWindow(rectNew, bRepaint);
-    return hdwp;
+    return nullptr;
 }
+// Treats the batch handle as MoveBar does.
 HDWP CKivPBaseControlBar::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags,
                                        HDWP hdwp) {
+    if (hdwp != nullptr) {
+        HDWP hdwpNext = ::DeferWindowPos(hdwp, m_hWnd, AfxSafeHwnd(pWndInsertAfter), x, y, cx, cy, nFlags);
+        if (hdwpNext != nullptr) return hdwpNext;
+    }
     CWnd::SetWindowPos(pWndInsertAfter, x, y, cx, cy, nFlags);
-    return hdwp;
+    return nullptr;
 }
 BOOL CKivPBaseControlBar::CreateEx(DWORD dwStyleEx, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                                    const RECT& rect, CWnd* pParentWnd, UINT nID, DWORD dwLibraryStyle,
